The printout reader tests confirm that tab-separated lines, trailing-star lines, lines with an unreadable value, files without a scale line and files with a late control-check marker load. They leave values or stations of those samples unchecked. Pin them down, including the remark holding the marker, so misread data cannot pass.

The gap is in what the tests look at after a load succeeds. In the first group of checks, sample 0 has its value, station, mark and comment compared, but samples 1 and 2 only have their mark and comment compared, and sample 3 lacks its station. The run without a scale line is checked by the number of samples, and the run with the control-check marker only by `IsLoaded()`. A reader that mixes up the two numeric fields only in sample 1 or 2, or only in these last two runs, therefore goes unnoticed.

The input `"3 10", "4 20"` after the limit line shows this. If the reader swaps the fields, it delivers value 10 at station 3 and value 20 at station 4. The count is still 2, so the present check passes. With the samples compared, value 3 at station 10 and value 4 at station 20 are required, and the swapped result fails on all four comparisons. For `"3 10 Rollstab - Kontrollpruefung"` the present check accepts any loaded run, even one that loses the remark. The new checks require one unmarked sample with value 3, station 10 and the whole text as its comment.

I extend the existing tests instead of writing new ones, because their inputs already cover the interesting cases and only the expectations are thin. I also considered a helper that compares a whole sample, but plain `EXPECT_EQ` lines match the surrounding style and name the failing field directly. The run exposes its samples through `RawSamples()`, and `CommentText` compares with a string directly, so nothing else has to change.

Sample 3 deserves its station check because its value is 0: `"*8"` is no number, yet the station 3430 behind it must still be read. Before indexing I assert the sample count in the other two tests, so that a short result stops the test instead of reading past the end of the vector. The expected numbers follow from the order of value, then station, which sample 0 and the inputs themselves indicate.

@@ -45,12 +45,18 @@
     EXPECT_EQ(s[0].station, 3400);
     EXPECT_TRUE(s[0].Marked());
     EXPECT_EQ(s[0].comment, "Riss");
+    // "\t5\t3410\tohne Stern": the tabs separate value and station too.
+    EXPECT_EQ(s[1].value, 5);
+    EXPECT_EQ(s[1].station, 3410);
     EXPECT_FALSE(s[1].Marked());
     EXPECT_EQ(s[1].comment, "ohne Stern");
+    EXPECT_EQ(s[2].value, 7);
+    EXPECT_EQ(s[2].station, 3420);
     EXPECT_TRUE(s[2].Marked());
     EXPECT_EQ(s[2].comment, "x");
     EXPECT_FALSE(s[3].Marked());  // a star at the first character does not mark
     EXPECT_EQ(s[3].value, 0);     // and "*8" is no number
+    EXPECT_EQ(s[3].station, 3430);  // but the station behind it is still read
     EXPECT_EQ(run.fields.number, "17");
     EXPECT_EQ(run.fields.date, "14.03.2026");
     EXPECT_EQ(run.fields.office, "SBA Rottweil");
@@ -116,7 +122,13 @@
     CMessFahrtDaten run;
     LoadBytes(run, Crlf({"MESSUNG NR. 1", "Grenzwert 4,0", "3 10", "4 20"}));
     ASSERT_TRUE(run.IsLoaded());
-    EXPECT_EQ(run.RawSamples().size(), 2u);
+    const auto& s = run.RawSamples();
+    ASSERT_EQ(s.size(), 2u);
+    // The line right after the limit line is the first sample.
+    EXPECT_EQ(s[0].value, 3);
+    EXPECT_EQ(s[0].station, 10);
+    EXPECT_EQ(s[1].value, 4);
+    EXPECT_EQ(s[1].station, 20);
     EXPECT_EQ(run.fields.number, "1");
 }
 
@@ -143,6 +155,12 @@
     LoadBytes(after, Crlf({"Kopf", "Grenzwert 4,0", "-10   0  +10  +20  +30",
                            "3 10 Rollstab - Kontrollpruefung"}));
     EXPECT_TRUE(after.IsLoaded());
+    // There it is an ordinary remark of its sample.
+    ASSERT_EQ(after.RawSamples().size(), 1u);
+    EXPECT_EQ(after.RawSamples()[0].value, 3);
+    EXPECT_EQ(after.RawSamples()[0].station, 10);
+    EXPECT_FALSE(after.RawSamples()[0].Marked());
+    EXPECT_EQ(after.RawSamples()[0].comment, "Rollstab - Kontrollpruefung");
 }
 
 TEST(TextPrintout, MultiTrackPrintoutShowsItsMessage) {
